The HDR Keep Original test of the editor's export uses a caption that lasts as long as the clip and reads the file at one second only. An export that never took the caption down, or left traces of it, would therefore pass. Cover a caption that ends half-way, for both the PQ and the HLG clip. While it shows, it must be at the HDR reference white. After its end, no caption light may remain in its place, and the Sepia'd columns there must look like the columns above. The existing checks must stay as strict as they are.

The export helper `editorExport` writes a single cue, "Dawn", from 00:00:00,000 to 00:00:02,000. The HDR clips are 2 s long at 25 pictures a second, so every picture of the exported file carries the caption. The light in `SepiaAsTheMp4ShowsItAndTheCaptionAtReferenceWhite` is read at 1.0 s, and so are the column means. Nothing in the test ever looks at a picture that should have no caption.

That leaves two gaps. The first is the end of the cue: a Keep Original export that burned the caption into every picture regardless of its time would give the same figures at 1.0 s as a correct one. The second is what the light reading proves. `drawnLight` returns the median of the points brighter than a threshold, 150 cd/m2 for PQ and 0.68 of the signal for HLG. The test takes that median as the caption's light, but it never shows that the same box is free of such points when no caption is drawn. A picture without a caption answers both questions.

The simplest way to get such a picture is to let the caption end before the clip does. I give `editorExport` a last parameter, `caption_end`, which holds the end time as SRT writes it and defaults to "00:00:02,000". The two calls in the present test therefore produce the same cue text as before, character for character. The new case passes "00:00:01,000", so the file has one second with the caption and one second without it.

I considered exporting once with a caption and once without any subtitle path. That would show that the box is dark without a caption, but it would say nothing about the caption's timing, and it would need two HDR encodes per clip where one is enough. I also considered shortening the cue in the present test. That test reads at 1.0 s, which would then sit at or near the end of the cue, and its MP4 comparison would have to move as well. A separate case leaves those reading times alone.

Both cases need the same box, threshold and bounds for the caption, and copying these figures would invite the copies to drift apart. I therefore move the `drawnLight` call into `captionLight` and the bounds into `expectReferenceWhite`. The figures stay exactly as they are: above 160 and below 250 cd/m2 for PQ, above 0.70 and below 0.80 for HLG. Keeping the reading apart from the bounds matters, because the new case needs the reading alone for the picture after the caption's end.

Take the PQ clip as an example. SDR white lies at 203 cd/m2, so a correct caption reads about that and passes between 160 and 250. With the cue ending at 2 s, a reading at 1.5 s would give about 203 again, whether the export respects the cue's end or not. With the cue ending at 1 s, the reading at 0.5 s should still be about 203, while at 1.5 s `drawnLight` finds no point above 150 and returns 0. An export that kept the caption would give about 203 there and fail. For HLG the corresponding figures are about 0.75 during the caption and 0 after it.

Expecting exactly 0 is sound here, because `drawnLight` is documented to return 0 where no point exceeds the threshold, so this is not a comparison of computed fractions. The box ends at 235 on the half-size grid, and the white column starts at 240, so the one bright column stays outside. The other three are red, green and blue at 75 %, which Sepia should leave far below 150 cd/m2 or 0.68. Coding noise would have to be enormous to lift a point over either limit.

The light check only catches bright remains. A dark shadow or a dim ghost of the letters would stay under the threshold, so I also compare colours at 1.5 s. Each column is uniform from top to bottom, so its lower part must look like its upper part once the caption has gone. For column 2, the box at x 350, y 240, 100 wide and 120 high is compared with the one at x 350, y 60 of the same size. The lower box covers the same rows as the caption's light box, since 120 to 180 on the half-size grid is 240 to 360 in the picture.

I compare within the kept file and do not make a second MP4 for this. The present test already ties the kept file's upper columns to the MP4's, so a further export would cost time and add little. The tolerance of 8 levels is the one the MP4 comparison uses. It leaves room for small coding residue after the caption disappears, though a mean over a box can still hide a very faint trace.

The reading times of 0.5 s and 1.5 s lie twelve or so pictures away from the cue's end, so rounding of the cue time to a picture cannot matter. The new case also asserts that the output still states the clip's transfer, because `hdrLight` reads the values by that curve and its figures would mean little otherwise. As the suite is instantiated over `kt::hdrClipNames()`, the case runs for PQ and HLG without further set-up. The comment at the top of the file has to mention the caption's end as well.

@@ -1,6 +1,6 @@
 // The editor's Keep Original of an HDR clip (PQ, HLG) with Sepia checked and a caption, set up as
-// the editor sets up its export (configureConvert): the caption at the HDR reference white, the
-// columns on an SDR screen as the editor's MP4 of the same edit shows them.
+// the editor sets up its export (configureConvert): the caption at the HDR reference white and
+// gone at its end, the columns on an SDR screen as the editor's MP4 of the same edit shows them.
 #include "engine/mediacore/media_core.h"
 #include "session/edit/edit_bindings.h"
 #include "session/edit/effect_catalogue.h"
@@ -27,12 +27,15 @@
 constexpr int32_t kSepia = 2;  // the effect list's Sepia
 
 // The editor's export of the clip with Sepia and a caption (low, over the columns' lower part),
-// in the codec chosen (empty: Keep Original); empty on failure.
-std::string editorExport(const std::string& clip, const kt::TempDir& dir, const QString& vcodec, const std::string& name) {
+// in the codec chosen (empty: Keep Original). The caption shows from the start to caption_end, an
+// SRT time: by default the clip's whole two seconds. Empty on failure.
+std::string editorExport(const std::string& clip, const kt::TempDir& dir, const QString& vcodec, const std::string& name,
+                         const std::string& caption_end = "00:00:02,000") {
     const std::string caption = dir.file("caption.srt");
     QFile file(QString::fromStdString(caption));
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("1\n00:00:00,000 --> 00:00:02,000\nDawn\n\n");
+    const std::string cue = "1\n00:00:00,000 --> " + caption_end + "\nDawn\n\n";
+    file.write(cue.c_str());
     file.close();
     const kestrel::model::SimpleDataPtr source = ks::probeMediaFile(QString::fromStdString(clip), {});
     if (!source) return {};
@@ -53,6 +56,23 @@
     return output;
 }
 
+// The light of the caption's white: in the lower third, left of the white column (on the light's
+// half-size grid); 0 where no caption is drawn.
+double captionLight(const kt::HdrLight& light, bool pq) {
+    return light.drawnLight(0, 120, 235, 60, pq ? 150.0 : 0.68);
+}
+
+// The caption's light is the HDR reference white: 203 cd/m2 for PQ, the signal 0.75 for HLG.
+void expectReferenceWhite(double caption, bool pq) {
+    if (pq) {
+        EXPECT_GT(caption, 160.0) << "cd/m2";
+        EXPECT_LT(caption, 250.0) << "cd/m2";
+    } else {
+        EXPECT_GT(caption, 0.70);
+        EXPECT_LT(caption, 0.80);
+    }
+}
+
 class HdrKeptEditorEdit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HdrKeptEditorEdit, SepiaAsTheMp4ShowsItAndTheCaptionAtReferenceWhite) {
@@ -66,19 +86,12 @@
     ASSERT_EQ(kt::streamField(kept, "v", "color_transfer").substr(0, transfer.size()), transfer);
     const bool pq = transfer == "smpte2084";
 
-    // The caption in the lower third, left of the white column (on the light's half-size grid).
+    // A picture with the caption.
     const kt::HdrLight light = kt::hdrLight(kept, 1.0, transfer);
     ASSERT_TRUE(light.read());
     // Nothing brighter than 1000 cd/m2 (HLG: its top), give or take the coding's ringing.
     EXPECT_LE(light.brightest(), pq ? 1150.0 : 1.0);
-    const double caption = light.drawnLight(0, 120, 235, 60, pq ? 150.0 : 0.68);
-    if (pq) {
-        EXPECT_GT(caption, 160.0) << "cd/m2";
-        EXPECT_LT(caption, 250.0) << "cd/m2";
-    } else {
-        EXPECT_GT(caption, 0.70);
-        EXPECT_LT(caption, 0.80);
-    }
+    expectReferenceWhite(captionLight(light, pq), pq);
     // The columns above the caption, Sepia'd, on an SDR screen.
     for (int column = 0; column < 4; ++column) {
         const kt::SdrMean shown = kt::sdrShownMean(kept, 1.0, column * 160 + 30, 60, 100, 120);
@@ -89,6 +102,29 @@
     }
 }
 
+TEST_P(HdrKeptEditorEdit, TheCaptionGoesAtItsEndAndLeavesNoTrace) {
+    const std::string& name = GetParam();
+    kt::TempDir dir;
+    const std::string kept = editorExport(kt::hdrClipIn(dir, name), dir, QString(), "kept.mp4", "00:00:01,000");
+    ASSERT_FALSE(kept.empty());
+    const std::string transfer = kt::hdrClipTransfer(name);
+    ASSERT_EQ(kt::streamField(kept, "v", "color_transfer").substr(0, transfer.size()), transfer);
+    const bool pq = transfer == "smpte2084";
+
+    const kt::HdrLight during = kt::hdrLight(kept, 0.5, transfer), after = kt::hdrLight(kept, 1.5, transfer);
+    ASSERT_TRUE(during.read() && after.read());
+    expectReferenceWhite(captionLight(during, pq), pq);
+    EXPECT_EQ(captionLight(after, pq), 0.0) << "the caption is still drawn after its end";
+    // Each column where the caption stood, as the same column above it.
+    for (int column = 0; column < 4; ++column) {
+        const kt::SdrMean below = kt::sdrShownMean(kept, 1.5, column * 160 + 30, 240, 100, 120);
+        const kt::SdrMean above = kt::sdrShownMean(kept, 1.5, column * 160 + 30, 60, 100, 120);
+        ASSERT_TRUE(below.read && above.read);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(below.rgb[c], above.rgb[c], 8) << "column " << column << ": " << below.text() << " (above " << above.text() << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, HdrKeptEditorEdit, ::testing::ValuesIn(kt::hdrClipNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
